When grid detection goes wrong on a rendered photo, DetectOnPhoto returns an outcome, but the grid itself is lost. Nobody can see which lines it took for the board, or what the photo looked like when no grid was found. Please let a developer name a folder in the environment variable GRID_OVERLAY_DIR and get one PNG there per checked photo, showing the true intersections, where the photo has them, and any grid found. A picture that cannot be written should give a warning. The outcome must stay the same, and without the variable nothing should be written.

DetectOnPhoto receives a rendered photo, runs the detection and keeps the result in the local `grid`. It sets `outcome.found` from it, copies it into the local `state`, and takes `outcome.boardSize` from there. Both locals disappear when the function returns, so the caller gets an outcome without any coordinates. The tests and the detection bench print that outcome through `describe()`. Such a summary says that something is wrong, but not whether the grid is shifted by one line, stretched at the far edge or lying on the table.

The not-found case is the poorest one. `if (!outcome.found) return outcome;` leaves right after the size is set, and the photo that defeated the detection exists only in memory. To look at it, a developer has to write throwaway code that saves the image. The picture therefore has to be produced before that return, directly after `state.setGrid(*grid)`. At that point a missing grid, a grid of the wrong size and a grid of the right size all pass through the same line.

I choose an environment variable because the switch must not touch any signature. The bench and the tests call DetectOnPhoto with a photo alone, and DetectionOutcome is declared in a header that stays as it is. Returning the grid in the outcome would need a new field there, and each caller would still have to draw it. With GRID_OVERLAY_DIR, any existing test or bench run can produce pictures without being rebuilt. An unset or empty variable makes the helper return at once, so ordinary runs do no drawing and write no files.

The true points become green circles with a radius of a quarter of `localSpacing`, so they shrink with the foreshortened rows and give a scale for judging the error. The found grid is drawn as red lines between neighbouring intersections, because lines still read well when the grid has a different number of lines from the board. The helper takes its loop bound from `grid->gridMax()` for the red lines and from `photo.boardSize` for the circles, so a 13-line grid on a 19-line board stays within both tables.

Two details affect correctness. BoardPhoto puts the centre of pixel (x, y) at (x, y), whereas an antialiasing QPainter puts it half a pixel further along each axis, so I translate by 0.5 in both directions. The other detail is that the tests also pass photos of plain felt and cloth, which probably carry no true points. Calling `pointAt` on an empty vector would be undefined behaviour, so the circles are drawn only when `photo.points` is not empty. The drawing happens on a converted copy, and the caller's image remains untouched.

File names need some care because a test runner may start several processes at once. Each process would begin counting at 1 and overwrite the pictures of the others, so the name contains the process id as well as a running number. The number is atomic in case photos are ever checked from several threads. The folder is created when it is missing. If creating it or saving the picture fails, `qWarning` names the path, and the detection result is still returned, since a debugging aid should not turn a passing check into a failing one.

Take a first photo with a true point at (100, 200), a local spacing of 50 pixels and no grid found. Today the call returns with `found` false and leaves nothing behind. With GRID_OVERLAY_DIR set to /tmp/grids and process id 4711, the same call returns the same outcome and writes /tmp/grids/grid-4711-0001.png. That picture has a circle of radius 12.5 around the point and no red lines. If a grid is found on the next photo, grid-4711-0002.png shows its red lines too.

A test should set the variable to a temporary folder, check one photo with a board and one without, and expect two PNG files of the photos' sizes. It should also compare `found`, `boardSize` and `worstError` with and without the variable, and expect no file when the variable is unset. The exact pixels are not worth pinning down, because antialiasing may differ between Qt versions.

@@ -2,11 +2,17 @@
  * Measures how well grid detection finds a rendered board. It votes for lines in the photo, looks
  * for the board grid, and copies any grid found into a game state. It then compares each found
  * intersection with the renderer's true point and scales the distance by the local spacing there.
- * CrowdedBoard supplies dense positions for such photos.
+ * CrowdedBoard supplies dense positions for such photos. With GRID_OVERLAY_DIR set in the
+ * environment, each photo checked is also saved there with the true points and the grid found.
  */
 #include "support/DetectionCheck.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -31,6 +37,50 @@
     // tighter, foreshortened spacing.
     return std::min(distance(here, photo.pointAt(i == last ? i - 1 : i + 1, j)),
                     distance(here, photo.pointAt(i, j == last ? j - 1 : j + 1)));
+}
+
+// Saves the photo with its true points (green circles) and any grid found (red lines) as a PNG in
+// the folder GRID_OVERLAY_DIR names; does nothing when the variable is unset or empty.
+void saveOverlay(const BoardPhoto& photo, const std::optional<BoardGrid>& grid) {
+    const QString folder = qEnvironmentVariable("GRID_OVERLAY_DIR");
+    if (folder.isEmpty()) return;
+    QImage picture = photo.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The photo's pixel (x, y) has its centre at (x, y), the painter's at (x + 0.5, y + 0.5).
+    painter.translate(0.5, 0.5);
+    // A photo without a board may come without true points.
+    if (!photo.points.empty()) {
+        painter.setPen(QPen(Qt::green, 2));
+        for (int i = 0; i < photo.boardSize; ++i) {
+            for (int j = 0; j < photo.boardSize; ++j) {
+                const double radius = localSpacing(photo, i, j) / 4;
+                painter.drawEllipse(photo.pointAt(i, j), radius, radius);
+            }
+        }
+    }
+    if (grid) {
+        const auto found = [&grid](int i, int j) {
+            return QPoint(grid->points(i, j, 0), grid->points(i, j, 1));
+        };
+        const int last = grid->gridMax();
+        painter.setPen(QPen(Qt::red, 2));
+        for (int i = 0; i <= last; ++i) {
+            for (int j = 0; j <= last; ++j) {
+                if (i < last) painter.drawLine(found(i, j), found(i + 1, j));
+                if (j < last) painter.drawLine(found(i, j), found(i, j + 1));
+            }
+        }
+    }
+    painter.end();
+    // The process id keeps test programs that run side by side from sharing a name.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("grid-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot write the grid overlay %s", qPrintable(path));
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     const std::optional<BoardGrid> grid = DetectBoardGrid(photo.image, votes, angles);
     outcome.found = grid.has_value();
     if (grid) state.setGrid(*grid);
+    // Saved before the early returns, so that failed detections can be looked at too.
+    saveOverlay(photo, grid);
     outcome.boardSize = state.BoardSize;
     if (!outcome.found) return outcome;
     if (outcome.boardSize != photo.boardSize) {
